The tween tests leave much of the tween handle's documented behaviour unchecked. No test reads a tween's elapsed position or its duration, turns a running tween around midway, restarts one with and without its delay, or lets one loop forever. Killing through the handle with completion, completing a kept tween, keeping owners apart and creating a tween without an App are not covered either. A regression there would go unnoticed, although game code relies on these promises. Please extend the tests to pin them down, keeping the current checks and the tween code as they are.

The tween header promises a good deal about the handle that the tests never ask for. `Elapsed()` is the position in seconds without the delay, `PlayForward()` sets the direction, `Restart()` takes a flag for the delay, `Kill()` takes a flag for completion, and a loop count of -1 runs forever. The existing tests mostly look at the values that reach the setter. That is the right main check, but it leaves the state that the handle reports largely free to be wrong.

The kept-tween test shows the gap well. After `PlayBackwards()` and a step of 0.25, it checks that `v` is 6 and nothing more. After `Pause()` it advances a whole second and checks that `v` is still 4. If `Playing()` went on returning true for a paused tween, both of these checks would still pass. A caller that asks `Playing()` to decide whether to start a new animation would then get the wrong answer.

I put the smallest additions right there. Next to `v` being 6, I expect `Playing()` to be true and `Elapsed()` to be 0.75, because the position moves back from 1.0 by the frame's 0.25. Directly after `Pause()`, I expect `Playing()` to be false. These checks belong in that test because its setup already brings the tween into exactly these states, and a separate test would only repeat it.

The clock itself gets a test of its own, because it needs a delay. A one second tween with a delay of 0.5 is stepped in frames of 0.25. The first two frames use up the delay, so `Elapsed()` has to be 0 after them, and the third frame brings it to 0.25. An implementation that counted the delay would report 0.75 at that point. The test also pauses, resumes and runs past the end, where `Elapsed()` has to stay at 1.0 and `Duration()` still has to be 1.0.

I leave one question open on purpose: whether `Playing()` is true during the delay. The header describes it as active and moving, and a tween that waits out its delay can be read either way. A test should not settle a question that the contract leaves open, so I only ask for `Playing()` once the tween has really moved.

Turning around midway is different from playing back from the end. A tween from 0 to 8 over one second is at 4 after half a second, at 2 after a quarter second backwards, and at 4 again after a quarter second forwards. It has touched neither end, so neither `OnComplete` nor `OnRewind` may have run. When it then runs on to 8, completion is reported once and the tween is discarded. I turn it around in the middle because the contract does not spell out how a kept tween counts a second arrival at its end after `PlayForward()`.

For restarting, the delay flag is the interesting part. After a full second, a tween with a 0.5 delay stands at 4. `Restart()` followed by two frames of 0.25 has to leave `Elapsed()` at 0, and one more frame has to give 2. `Restart(false)` followed by a single step of 0.5 has to give 4. If the flag were ignored, that step would be spent on the delay and the setter would not deliver 4. If the position were not reset, the result would be 6. The one value therefore separates both mistakes from the correct behaviour.

I do not check `v` immediately after `Restart()` in this test. The header says that it jumps to the start, but it does not say whether the setter runs at that moment or in the next frame. `Elapsed()` and the value after the next moving frame are both well defined, so I rely on those.

Killing through the handle mirrors what `KillTweens` does for an owner. A plain `Kill()` at a quarter of a tween from 0 to 4 leaves the value at 1 and does not call `OnComplete`, even after another frame. `Kill(true)` writes 4 and calls `OnComplete` once. A later `Complete()` on that dead handle must do nothing, so the count stays at 1. The same test completes a tween with auto-kill off, which has to write its end value, stay active, stop playing and not report completion again in the next frame.

Owners need at least two in play, plus a tween with none, or a kill that ignored its argument would pass unnoticed. I create one tween for each of two owners and one without an owner, so `ActiveTweens()` has to return 3. Killing the first owner's tween has to leave 2, and a step of 0.5 has to move the other two values to 0.5 while the killed one stays at 0. This matters in practice because the header tells owners to call `KillTweens(this)` in their destructors, where hitting another owner's tween would be a confusing bug.

The finite loop test ends with two rounds and one `OnComplete`, so it says nothing about -1. A yoyo from 0 to 4 in steps of 0.5 has to give 2, 4, 2, 0, 2, 4 over three seconds, with no completion and the tween still playing. For restart loops, the frame that lands on the end of a round reports the start value, as the existing sequence 2, 0, 2, 4 shows for its first round. An endless loop has no last round, so two seconds have to give 2, 0, 2, 0. I end both tweens with `Kill()` and check that no completion slipped in. Calling `Complete()` on an endless tween is left alone, because the contract does not define it.

The last case is a tween created without an App. The header says that it is dropped with a logged error. I first assert that `App::Current()` is null, so that an App left alive elsewhere shows up as a failed precondition rather than as a puzzling result. I then count captured lines of level Error instead of matching a text, because the wording is not part of the contract. An App created afterwards must not pick the tween up, so the setter count has to stay at 0 after a step.

All the frame times in the new tests are 0.25 or 0.5, and the durations are one second. These numbers are exact in binary, so exact comparisons are safe and match the way the kept-tween test already compares `v` with 6 and 4. Tolerances would only be needed for frames such as 0.1, and I avoid those.

I considered a shared fixture holding the App, a recorded value and the two counters, since several tests start in the same way. It would save a few lines, but every test in this group reads from top to bottom with its own locals. That also keeps the captured variables visibly alive for as long as the tween can call its setter. The no-App case could not use such a fixture at all, so I stay with plain tests placed next to the related ones.

@@ -112,6 +112,27 @@
     EXPECT_NEAR(seen[0], 1.5f, 1e-5f);
 }
 
+TEST(TweenTest, ElapsedLeavesOutTheDelayAndStopsAtTheDuration) {
+    App app;
+    auto t = engine::TweenFloat(0, 10, 1.0, [](float) {}).SetDelay(0.5).SetAutoKill(false);
+    EXPECT_EQ(t.Duration(), 1.0);
+    // Two frames use up the delay exactly, so the position has not moved yet.
+    app.Advance(0.5, 0.25);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    app.Step(0.25);
+    EXPECT_EQ(t.Elapsed(), 0.25);
+    EXPECT_TRUE(t.Playing());
+    t.Pause();
+    app.Step(0.25);
+    EXPECT_EQ(t.Elapsed(), 0.25);
+    t.Play();
+    // One frame more than the tween needs: the position must not run past the end.
+    app.Advance(1.0, 0.25);
+    EXPECT_EQ(t.Elapsed(), 1.0);
+    EXPECT_EQ(t.Duration(), 1.0);
+    EXPECT_FALSE(t.Playing());
+}
+
 TEST(TweenTest, VectorTweensDriveTheirSetters) {
     App app;
     engine::Vector2 pos;
@@ -159,6 +180,8 @@
     // Playing backwards continues from the end: 0.25 of the 1 second duration takes 8 down to 6.
     app.Step(0.25);
     EXPECT_EQ(v, 6);
+    EXPECT_TRUE(t.Playing());
+    EXPECT_EQ(t.Elapsed(), 0.75);
     app.Advance(1.0, 0.25);
     EXPECT_EQ(v, 0);
     // Arriving back at the start reports a rewind, not a second completion, and the spare frame
@@ -172,6 +195,7 @@
     app.Step(0.5);
     EXPECT_EQ(v, 4);
     t.Pause();
+    EXPECT_FALSE(t.Playing());
     app.Advance(1.0, 0.25);
     EXPECT_EQ(v, 4);
     // Play resumes from the paused halfway point, so two frames reach 8 and the completion count
@@ -186,6 +210,49 @@
     t.Restart();  // nothing happens on a killed tween
     app.Step(0.25);
     EXPECT_EQ(v, 8);
+}
+
+TEST(TweenTest, ARunningTweenCanTurnAroundMidway) {
+    App app;
+    float v = -1;
+    int completes = 0, rewinds = 0;
+    auto t = engine::TweenFloat(0, 8, 1.0, [&](float x) { v = x; })
+                 .OnComplete([&] { ++completes; })
+                 .OnRewind([&] { ++rewinds; });
+    app.Step(0.5);
+    EXPECT_EQ(v, 4);
+    t.PlayBackwards();
+    app.Step(0.25);
+    EXPECT_EQ(v, 2);
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    app.Step(0.25);
+    EXPECT_EQ(v, 4);
+    // Neither end was reached so far, so neither callback has run.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(rewinds, 0);
+    app.Advance(1.0, 0.25);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_FALSE(t.Active());
+}
+
+TEST(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    App app;
+    float v = -1;
+    auto t = engine::TweenFloat(0, 8, 1.0, [&](float x) { v = x; }).SetDelay(0.5);
+    app.Advance(1.0, 0.25);
+    EXPECT_EQ(v, 4);
+    t.Restart();
+    app.Advance(0.5, 0.25);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    app.Step(0.25);
+    EXPECT_EQ(v, 2);
+    // Without the delay the whole frame moves the value: 4, where going on from 2 would give 6.
+    t.Restart(false);
+    app.Step(0.5);
+    EXPECT_EQ(v, 4);
 }
 
 TEST(TweenTest, CompleteAndKillWithCompletion) {
@@ -225,6 +292,54 @@
     EXPECT_NEAR(z, 1.5f, 1e-5f);  // stopped where it was
 }
 
+TEST(TweenTest, TheHandleKillsAndCompletesItsTween) {
+    App app;
+    float v = 0;
+    int done = 0;
+    auto set = [&](float x) { v = x; };
+    auto count = [&] { ++done; };
+    auto stopped = engine::TweenFloat(0, 4, 1.0, set).OnComplete(count);
+    app.Step(0.25);
+    stopped.Kill();
+    app.Step(0.25);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(done, 0);
+
+    auto finished = engine::TweenFloat(0, 4, 1.0, set).OnComplete(count);
+    finished.Kill(true);
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(finished.Active());
+    finished.Complete();  // nothing happens on a killed tween
+    EXPECT_EQ(done, 1);
+
+    auto kept = engine::TweenFloat(0, 6, 1.0, set).SetAutoKill(false).OnComplete(count);
+    app.Step(0.25);
+    kept.Complete();
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(kept.Active());
+    EXPECT_FALSE(kept.Playing());
+    // The next frame must not report the same completion again.
+    app.Step(0.25);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(TweenTest, KillingOneOwnersTweensLeavesTheOthers) {
+    App app;
+    int first = 0, second = 0;
+    float a = 0, b = 0, c = 0;
+    engine::TweenFloat(0, 1, 1.0, [&](float v) { a = v; }, &first);
+    engine::TweenFloat(0, 1, 1.0, [&](float v) { b = v; }, &second);
+    engine::TweenFloat(0, 1, 1.0, [&](float v) { c = v; });
+    EXPECT_EQ(engine::ActiveTweens(), 3);
+    engine::KillTweens(&first);
+    EXPECT_EQ(engine::ActiveTweens(), 2);
+    EXPECT_EQ(engine::ActiveTweens(&second), 1);
+    app.Step(0.5);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.5f);
+}
+
 TEST(TweenTest, LoopsRestartAndYoyo) {
     App app;
     std::vector<float> seen;
@@ -244,6 +359,26 @@
     // value 0. The end value 4 appears only after the last pass.
     EXPECT_EQ(seen, (std::vector<float>{2, 0, 2, 4}));
     EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    App app;
+    std::vector<float> seen;
+    int done = 0;
+    auto record = [&](float v) { seen.push_back(v); };
+    auto t = engine::TweenFloat(0, 4, 1.0, record).SetLoops(-1, engine::LoopType::Yoyo).OnComplete([&] { ++done; });
+    app.Advance(3.0, 0.5);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 2, 0, 2, 4}));
+    EXPECT_TRUE(t.Playing());
+    t.Kill();
+
+    seen.clear();
+    t = engine::TweenFloat(0, 4, 1.0, record).SetLoops(-1).OnComplete([&] { ++done; });
+    app.Advance(2.0, 0.5);
+    // There is no last pass, so every pass ends on the start value of the next one.
+    EXPECT_EQ(seen, (std::vector<float>{2, 0, 2, 0}));
+    t.Kill();
+    EXPECT_EQ(done, 0);
 }
 
 TEST(TweenTest, ATweenStartsInTheFrameAfterItWasCreated) {
@@ -284,6 +419,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "setter broke"));
 }
 
+TEST(TweenTest, WithoutAnAppATweenIsDroppedWithAnError) {
+    ASSERT_EQ(App::Current(), nullptr);
+    engine::LogCapture log;
+    int calls = 0;
+    auto t = engine::TweenFloat(0, 1, 1.0, [&](float) { ++calls; });
+    int errors = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) ++errors;
+    EXPECT_GT(errors, 0);
+    // An App created later does not pick the tween up.
+    App app;
+    app.Step(0.5);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenTest, AZeroDurationTweenJumpsToItsEnd) {
     App app;
     float v = 0;
